The ZIP import benchmark can only measure one kind of archive: six short messages and one incompressible photo per session. The photos make up nearly all of its bytes, so the megabytes-per-second figure says little about the cost of importing messages. I want to choose the number of question-and-answer turns with BENCH_TURNS (default 3) and the number of photos per session with BENCH_FILES (default 1, with 0 for a text-only archive). The report should also give the JSON size before compression, messages per second and the peak memory in megabytes. Default runs should stay comparable, and the present output lines should keep their wording.

The generated archive has a fixed composition. sessionJson loops while m is below 6, its first question always carries one FILE fragment, and writeArchive always adds one photo.jpg per session. The only adjustable values are kSessions and kFileBytes, which change how many sessions there are and how large each photo is. Neither changes the balance between messages and uploads in the direction I need, which is more messages and fewer or no photos.

With the defaults, each photo is 200 * 1024 = 204800 bytes, and 1000 of them come to 204,800,000 bytes, or about 195.3 MB as the report counts megabytes. The JSON beside them is a handful of short Chinese sentences per session, and it is compressed as well. The MB-per-second line is therefore mostly a measure of copying stored bytes. If storing a message became much slower, that figure might barely move, and nothing in the report would point to messages as the cause.

I want the shape to be a parameter rather than a second hard-coded scenario. The file already takes its shape from environment variables through envInt, so two more variables fit how it is used. A separate text-only benchmark would have to duplicate the archive writer, the container set-up and the measurement, and the two copies would drift apart.

I count turns rather than messages. In sessionJson an even m is a USER message and an odd m is an ASSISTANT message, so an odd message count would end the session on an unanswered question. With kMessages defined as kTurns * 2, every session ends with an answer. The default of 3 turns gives the same 6 messages as today.

The photo count needs zero as a real value, and envInt cannot express that at present. It calls qEnvironmentVariableIntValue without the success flag and accepts only a value above 0, so an explicit 0 looks the same as an unset variable. I add a lowest accepted value that defaults to 1, and I check the flag. An unset or unreadable variable still gives the fallback, BENCH_SESSIONS=0 still gives 1000, and only BENCH_FILES is allowed to go down to 0.

With zero photos, the session JSON must leave out the FILE fragment entirely. An empty files list would be a different input from a plain text session, and it would exercise a case that this benchmark is not about. The condition therefore becomes m == 0 && kFiles > 0, and the photo loop in writeArchive simply does not run.

With several photos, each one needs its own export_path, and the JSON and the ZIP entry must agree on it. I derive both from one helper, photoName, so they cannot diverge. The first photo keeps the name photo.jpg and the label 照片.jpg, and later ones get a number. For session s-4 with BENCH_FILES=2, the paths end in s-4_files/photo.jpg and s-4_files/photo-2.jpg, and the labels are 照片.jpg and 照片2.jpg. I keep the labels distinct as well, because I do not want the measurement to depend on how the importer treats two uploads with one display name.

The way the archive is built also has to change. Today the photos go through scratch files so that no large buffers blur the memory figure, but every JSON text is held in the texts vector until zip_close. That is harmless for six short messages, but a text-heavy archive would leave a lot of freed heap behind. The allocator may keep that heap resident, where it would raise the starting level and hide part of the import's own use. I therefore send every entry through a scratch file. This also removes the need to keep the strings alive for zip_source_buffer.

One lambda, addEntry, now writes the scratch file and adds it to the archive, and addText sits on top of it to count the JSON bytes. The scratch directory has to exist before the first text is written, so mkpath moves ahead of the index entry. Scratch names come from a running counter, because the session number alone would collide once a session has more than one entry. Photos are still set to ZIP_CM_STORE, while the texts keep the default compression as before.

writeArchive now has two sizes to report, so it returns a small struct instead of a single qint64. Its archive member starts at -1, so both failure returns still trip the existing archiveBytes <= 0 check in main. The text member is the JSON before compression, including the session index. I prefer this to an extra output parameter because the two numbers belong together.

The expected result message contains the message count, and its kSessions * 6 would be wrong as soon as the turns change. It becomes the product of kSessions and kMessages, computed as qint64. By default that is still 6000. With BENCH_TURNS=50 it is 100000, where the old expression would still demand 6000 and reject a correct import.

For the report, I keep each existing line as it is and append three lines. The text size tells the reader what kind of archive was measured. Messages per second divides the same count by the same elapsed seconds as the MB figure, so with photos present it still includes the time spent copying them; BENCH_FILES=0 is the run that isolates messages. The absolute peak is needed because the existing ratio divides by the compressed archive size. For a small, highly compressible text archive, that ratio can look alarming while the memory itself is modest.

Long sessions have one side effect. The inserted_at values are spaced 100 seconds apart per session, so beyond 50 turns a session's times run past the start of the next session's. Within a session they still increase with m, which is the order that matters here. I leave that formula alone so that default timestamps do not move.

A check of this work should run two shapes. With no variables set, the import should still announce 1000 conversations and 6000 messages, and the archive should still hold one 204800-byte photo per session. With BENCH_FILES=0 and BENCH_TURNS=50, it should announce 100000 messages from an archive without photos. Today those two variables are ignored, and the same command builds the full set of photos and six messages per session. A third run with BENCH_FILES=2 is worthwhile to confirm that both numbered uploads are accepted, which probably follows from files already being an array.

@@ -1,9 +1,11 @@
 // Imports a generated DeepSeek data archive of 1,000 sessions, each with a few turns and one
 // uploaded file, through the launch-file import into a fresh data root, and reports the pace
 // (archive megabytes per second) and the peak memory the import took relative to the
-// archive's size.
+// archive's size. Messages per second and the peak in megabytes are reported as well: they are
+// the figures to read when the archive is mostly text.
 //
-// BENCH_SESSIONS (1000) and BENCH_FILE_KB (200) change the shape.
+// BENCH_SESSIONS (1000), BENCH_TURNS (3, a question and its answer each), BENCH_FILES (1 per
+// session, 0 for an archive of text alone) and BENCH_FILE_KB (200) change the shape.
 
 // The container waits on signals; this file has no precompiled header to bring that in.
 #include <QCoro/QCoroSignal>
@@ -32,20 +34,48 @@
 
 namespace {
 
-int envInt(const char* name, int fallback)
-{
-    const int value = qEnvironmentVariableIntValue(name);
-    return value > 0 ? value : fallback;
+// The variable's value, or `fallback` when it is unset, no number or below `least`.
+int envInt(const char* name, int fallback, int least = 1)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
 }
 
 const int kSessions = envInt("BENCH_SESSIONS", 1000);
+const int kTurns = envInt("BENCH_TURNS", 3);
+// Messages of one session: every question has its answer.
+const int kMessages = kTurns * 2;
+// Uploaded files of one session.
+const int kFiles = envInt("BENCH_FILES", 1, 0);
 const int kFileBytes = envInt("BENCH_FILE_KB", 200) * 1024;
+
+// The archive's name for a session's upload number `f`, counted from 0.
+std::string photoName(int f)
+{
+    return f == 0 ? std::string("photo.jpg") : "photo-" + std::to_string(f + 1) + ".jpg";
+}
+
+// The fragment that names every uploaded file of the session.
+std::string filesFragment(const std::string& id)
+{
+    std::string out = "{\"type\":\"FILE\",\"files\":[";
+    for (int f = 0; f < kFiles; ++f) {
+        if (f)
+            out += ",";
+        out += "{\"file_name\":\"照片" + (f ? std::to_string(f + 1) : std::string())
+            + ".jpg\",\"export_path\":\"chat_sessions/" + id + "_files/" + photoName(f)
+            + "\",\"is_image\":true,\"mime_type\":\"image/jpeg\"}";
+    }
+    out += "]}";
+    return out;
+}
 
 std::string sessionJson(int s)
 {
     const std::string id = "s-" + std::to_string(s);
     std::string out = "{\"title\":\"基准会话 " + std::to_string(s) + "\",\"messages\":[";
-    for (int m = 0; m < 6; ++m) {
+    for (int m = 0; m < kMessages; ++m) {
         if (m)
             out += ",";
         const long long at = 1714550000LL + s * 100 + m;
@@ -58,10 +88,8 @@
         } else {
             out += "{\"type\":\"REQUEST\",\"content\":\"周末去哪里爬山比较好？第 " + std::to_string(m)
                 + " 问。\"}";
-            if (m == 0)
-                out += ",{\"type\":\"FILE\",\"files\":[{\"file_name\":\"照片.jpg\",\"export_path\":\"chat_"
-                       "sessions/"
-                    + id + "_files/photo.jpg\",\"is_image\":true,\"mime_type\":\"image/jpeg\"}]}";
+            if (m == 0 && kFiles > 0)
+                out += "," + filesFragment(id);
         }
         out += "]}";
     }
@@ -69,51 +97,64 @@
     return out;
 }
 
-// The uploaded files are written to disk first and added from there, so that building the
-// archive leaves no large buffers behind in this process to blur the memory figure.
-qint64 writeArchive(const QString& path, const QString& scratch)
+// What was built, in bytes.
+struct ArchiveSizes {
+    // The archive's file; -1 when it could not be built.
+    qint64 archive = -1;
+    // The JSON in it, before compression.
+    qint64 text = 0;
+};
+
+// Every entry, text or upload, is written to disk first and added from there, so that building
+// the archive leaves no large buffers behind in this process to blur the memory figure.
+ArchiveSizes writeArchive(const QString& path, const QString& scratch)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        return -1;
-    std::vector<std::string> texts;
-    texts.reserve(size_t(kSessions) * 2 + 1);
+        return {};
+    ArchiveSizes sizes;
     std::string index = "[";
     for (int s = 0; s < kSessions; ++s)
         index += (s ? ",{\"id\":\"s-" : "{\"id\":\"s-") + std::to_string(s) + "\",\"title\":\"会话\"}";
     index += "]";
+    QDir().mkpath(scratch);
+    qint64 written = 0;
+    const auto addEntry = [&](const std::string& name, const char* data, size_t size) {
+        const QString file = QDir(scratch).filePath(QString::number(written++));
+        QFile out(file);
+        out.open(QIODevice::WriteOnly);
+        out.write(data, qint64(size));
+        out.close();
+        zip_source_t* source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
+        return zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    };
     const auto addText = [&](const std::string& name, const std::string& text) {
-        texts.push_back(text);
-        zip_source_t* source = zip_source_buffer(archive, texts.back().data(), texts.back().size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        sizes.text += qint64(text.size());
+        addEntry(name, text.data(), text.size());
     };
     addText("deepseek_data/chat_session_index.json", index);
-    QDir().mkpath(scratch);
     unsigned seed = 7;
     std::vector<char> bytes(static_cast<size_t>(kFileBytes), 0);
     for (int s = 0; s < kSessions; ++s) {
         const std::string id = "s-" + std::to_string(s);
         addText("deepseek_data/chat_sessions/" + id + ".json", sessionJson(s));
         // Photos do not compress: random bytes, stored as they are.
-        for (char& b : bytes) {
-            seed = seed * 1103515245u + 12345u;
-            b = char(seed >> 24);
+        for (int f = 0; f < kFiles; ++f) {
+            for (char& b : bytes) {
+                seed = seed * 1103515245u + 12345u;
+                b = char(seed >> 24);
+            }
+            const zip_int64_t at = addEntry("deepseek_data/chat_sessions/" + id + "_files/" + photoName(f),
+                bytes.data(), bytes.size());
+            zip_set_file_compression(archive, zip_uint64_t(at), ZIP_CM_STORE, 0);
         }
-        const QString file = QDir(scratch).filePath(QString::number(s));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes.data(), qint64(bytes.size()));
-        out.close();
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
-        const zip_int64_t at = zip_file_add(archive,
-            ("deepseek_data/chat_sessions/" + id + "_files/photo.jpg").c_str(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, zip_uint64_t(at), ZIP_CM_STORE, 0);
     }
     if (zip_close(archive) != 0)
-        return -1;
+        return {};
     QDir(scratch).removeRecursively();
-    return QFileInfo(path).size();
+    sizes.archive = QFileInfo(path).size();
+    return sizes;
 }
 
 // Resident set figures of this process, in bytes, from /proc/self/status.
@@ -146,7 +187,8 @@
     QCoreApplication app(argc, argv);
 
     const QString path = QDir(home.path()).filePath(QStringLiteral("deepseek_data.zip"));
-    const qint64 archiveBytes = writeArchive(path, QDir(home.path()).filePath(QStringLiteral("scratch")));
+    const ArchiveSizes sizes = writeArchive(path, QDir(home.path()).filePath(QStringLiteral("scratch")));
+    const qint64 archiveBytes = sizes.archive;
     if (archiveBytes <= 0) {
         std::fprintf(stderr, "could not build the archive\n");
         return 1;
@@ -167,8 +209,9 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 peak = statusBytes("VmHWM:");
 
+    const qint64 messages = qint64(kSessions) * kMessages;
     const QString expected
-        = QStringLiteral("已从 ZIP 自动导入 %1 个会话、%2 条消息").arg(kSessions).arg(kSessions * 6);
+        = QStringLiteral("已从 ZIP 自动导入 %1 个会话、%2 条消息").arg(kSessions).arg(messages);
     if (result.message != expected) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(result.message));
         return 1;
@@ -190,5 +233,9 @@
     std::printf("zip import seconds: %.2f s\n", seconds);
     std::printf("zip import MB per second: %.1f\n", megabytes / seconds);
     std::printf("zip import peak memory ratio: %.2f\n", double(peak - before) / double(archiveBytes));
+    // With few or no uploads the archive is small and compressed, and these say more.
+    std::printf("zip import text before compression: %.1f MB\n", double(sizes.text) / (1024.0 * 1024.0));
+    std::printf("zip import messages per second: %.0f\n", double(messages) / seconds);
+    std::printf("zip import peak memory: %.1f MB\n", double(peak - before) / (1024.0 * 1024.0));
     return 0;
 }
